When node or the browser driver fails under these page tests, the log says too little. A failed driver run always reads "the browser driver failed", whether it never started, was killed or exited with an error. The exit status of a graded page's node run is ignored, and a page without a script block silently yields an empty program. Make such failures explain themselves: how the process ended, what it had printed, and what the page looked like. Driver output that is not JSON should be shown too. Runs that succeed should keep their results.

These tests lean on two outside processes, node and the browser driver, and the helpers that start them lose most of what is known when something goes wrong. `run_driver` returns an empty string if the pipe cannot be made, if `posix_spawn` fails, or if the child ends in any way other than exit code 0. The browser tests then assert that the output is not empty and print "the browser driver failed". One sentence covers several unrelated causes, and whoever reads the log has to reproduce the run to tell them apart.

Suppose the driver writes `[{"errors":` and then exits with code 3. Under the present lines, `text` holds those characters, the final conditional discards them, and the log gets only the fixed sentence plus whatever the driver wrote to standard error. Under the new lines, the log says "the browser driver ended with exit code 3; its output:" followed by the partial text. The function still returns an empty string, so the test stops at the same assertion as before.

`node_run` has a different gap. It calls `pclose` and drops the result, trusting that an exception thrown by the program appears in the returned text and makes the caller's checks fail. That is only useful if the failing check prints the text, and a check that a phrase is absent passes on an error message just as well as on a good results page. If the program throws a `ReferenceError`, node exits with code 1, and today that code goes nowhere. With the change, a failure saying "node ended with exit code 1" is recorded together with the output.

`node_check` does look at the status, but when node prints nothing it answers just "node failed". If node is killed silently by signal 9, that answer hides the most useful fact. I append the ending to node's messages, so the same case reads "node --check ended with signal 9" with the signal's name in parentheses. A program that parses still gives an empty string, which is the value that means success, according to the comment above the function.

Three places now need a wait status put into words, so I want one small helper rather than three copies of the macros. `bad_ending` returns an empty string for a normal exit with code 0 and a description otherwise, which lets each caller use the same value both as its test and as its message. It handles an exit code, a signal, and the value -1 that `pclose` gives when it cannot wait for the child. In that last case `errno` holds the reason, so the helper has to be called before anything else can overwrite it.

One limit comes from `popen`, which runs node through a shell. Some shells replace themselves with the command, and others wait for it and report a death by signal as an exit code of 128 plus the signal number. The message may therefore say "exit code 137" where the direct form would say signal 9. I leave it as the shell gives it, because decoding it would be a guess: a program may also exit with such a code by itself.

For reporting, I considered giving `run_driver` an extra output parameter for the reason and having each test print it. That makes every caller responsible for passing the reason on, and a forgotten one brings the silence back. Recording a non-fatal failure with `ADD_FAILURE` at the point where the cause is known needs no new parameter. It also lets `node_run` keep returning its text, so the caller's checks still run on it.

The error numbers need some care. `posix_spawn` returns its error directly and does not promise to set `errno`, so the message for a failed start uses `spawned`. The failures of `pipe` and `popen` do report through `errno`, and I copy it into a local before streaming anything into the failure. A start failure also names `args[0]`, since a wrong node path is a likely cause.

The call to `waitpid` hides a related problem. `status` starts at 0 and the call's result is ignored, so a wait that fails leaves 0 in place and passes for a clean exit. The comment below it says output counts only when the driver exited normally with code 0, and this case contradicts that. Setting `status` to -1 when `waitpid` fails sends it through the same description as the failed `pclose`, and the output is then rejected, as the comment intends.

`script` returns an empty string when either script tag is missing. That is a poor value to pass on quietly, because a check that a phrase is absent from the program succeeds on an empty one. I record a failure there that says which tag is missing and shows the first 600 characters of the page. For a page holding just `<html>`, the present lines return an empty string without comment, while the new lines return the same string and report that the opening script tag is missing. Tests that extract the program from a complete page see no difference.

The last gap is in the two browser tests, after the driver has exited cleanly. `nlohmann::json::parse` throws on malformed input, so a stray line of plain text before the array ends the test with a parser exception that does not give the whole output. Calling it with exceptions turned off and asserting that the result is not discarded lets the message include everything the driver printed. I also reword the emptiness assertion to "the browser driver gave no output", because a driver that exits with code 0 and prints nothing has not failed in any way the helper can detect.

No new test case is needed, since the existing tests exercise these helpers on their successful paths, and those paths must return what they return today. The failure paths are worth trying by hand: point the node setting at a file that is not executable, and make the driver exit with a non-zero code after printing something. In both cases the log should name the cause before the assertion about missing output appears.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -43,13 +45,35 @@
     // the end is the first "</script>", and ArraysAndEscaping checks that a page holds only one.
     const size_t start = text.find("<script language=\"JavaScript\">\r\n");
     const size_t end = text.find("</script>");
-    if (start == std::string::npos || end == std::string::npos) return std::string();
+    // An empty program would satisfy any check that something is absent, so a page without one is
+    // a failure here, shown with the page's beginning.
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << (start == std::string::npos ? "opening script tag" : "</script>")
+                      << "; it begins:\n" << text.substr(0, 600);
+        return std::string();
+    }
     // Skips past the opening tag and its CRLF, so the substring holds only the program text.
     const size_t body = start + std::string("<script language=\"JavaScript\">\r\n").size();
     return text.substr(body, end - body);
 }
 
-// node --check on the program: "" when it parses, else node's messages.
+// How a child process ended, from its wait status: "" for a normal exit with code 0, else words
+// such as "exit code 1" or "signal 9 (Killed)".
+std::string bad_ending(int status) {
+    // pclose gives -1 when it could not wait for the child; errno then says why.
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// node --check on the program: "" when it parses, else node's messages and how node ended.
 std::string node_check(const std::string& program, const std::string& folder) {
     // The file goes into the export run's own folder; binary mode keeps the page's CRLF line ends
     // unchanged.
@@ -63,25 +87,31 @@
     char line[4096];
     while (fgets(line, sizeof line, pipe) != nullptr) messages += line;
     const int status = pclose(pipe);
-    // Only a normal exit with code 0 counts as parsed; any other ending returns node's messages,
-    // or "node failed" when it printed nothing.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
-    return messages.empty() ? "node failed" : messages;
+    // Only a normal exit with code 0 counts as parsed; any other ending is named after node's
+    // messages, so a node that printed nothing still gives a reason.
+    const std::string failure = bad_ending(status);
+    return failure.empty() ? std::string() : messages + "node --check ended with " + failure;
 }
 
 // Output of a program run by node, or why it failed.
 std::string node_run(const std::string& program, const std::string& folder) {
     const std::string path = folder + "/run.js";
     std::ofstream(path, std::ios::binary) << program;
-    // Unlike node_check, the exit status is ignored: an exception thrown by the program shows up
-    // in the returned text, where the caller's has() checks then fail.
+    // An exception thrown by the program shows up in the output and in node's exit code. The
+    // output is returned all the same, so the caller's has() checks run on it; the failure
+    // recorded here shows it even where those checks do not print it.
     FILE* pipe = popen(("node '" + path + "' 2>&1").c_str(), "r");
-    if (pipe == nullptr) return "node could not run";
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "node could not run: " << std::strerror(error);
+        return "node could not run";
+    }
     std::string output;
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    const std::string failure = bad_ending(pclose(pipe));
+    if (!failure.empty()) ADD_FAILURE() << "node ended with " << failure << "; its output:\n" << output;
     return output;
 }
 
@@ -584,12 +614,16 @@
 // ---- in a real browser ----
 
 // The browser driver's standard output for the arguments (no shell), or "" when it failed; its
-// messages go to the test's log.
+// messages go to the test's log, and the reason is recorded as a non-fatal failure.
 std::string run_driver(const std::vector<std::string>& args) {
     // The child's standard output goes to the pipe's write end and it does not keep the read end;
     // standard error is inherited, so the driver's messages go to the test log.
     int out[2];
-    if (pipe(out) != 0) return std::string();
+    if (pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the browser driver: " << std::strerror(error);
+        return std::string();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -612,12 +646,20 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(out[0]);
     // If the spawn failed there is no child; the read above ended at once because no write end
-    // remained open.
-    if (spawned != 0) return std::string();
+    // remained open. posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0) {
+        ADD_FAILURE() << "the browser driver did not start (" << args[0] << "): " << std::strerror(spawned);
+        return std::string();
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Output counts only when the driver exited normally with code 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    // A failed wait leaves status untouched, and that must not pass for exit code 0.
+    if (waitpid(pid, &status, 0) == -1) status = -1;
+    // Output counts only when the driver exited normally with code 0; what it wrote before any
+    // other ending is shown with the failure.
+    const std::string failure = bad_ending(status);
+    if (failure.empty()) return text;
+    ADD_FAILURE() << "the browser driver ended with " << failure << "; its output:\n" << text;
+    return std::string();
 }
 
 // What the driver needs, or why the browser tests cannot run here.
@@ -694,8 +736,10 @@
                     job(graded, {{"As1", 2}, {"As2", 2}, {"As3", 1}, {"TA4", "<b>Lyon</b> & \"co\""}}, true),
                     job(graded, nlohmann::json::object()), job(renumbered, {{"As11a", 1}, {"As11b", 2}, {"As13", 3}}),
                     job(essays, {{"TA1", "Because."}})});
-    ASSERT_FALSE(output.empty()) << "the browser driver failed";
-    const nlohmann::json pages = nlohmann::json::parse(output);
+    ASSERT_FALSE(output.empty()) << "the browser driver gave no output";
+    // Parsed without exceptions, so that output that is not JSON is shown whole.
+    const nlohmann::json pages = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(pages.is_discarded()) << "the browser driver's output is not JSON:\n" << output;
     // One record per job, in job order.
     ASSERT_EQ(pages.size(), 4u);
     for (const nlohmann::json& p : pages) {
@@ -811,8 +855,10 @@
     for (const Page& p : pages)
         jobs.push_back(nlohmann::json{{"page", p.what}, {"grade", false}}.dump());
     const std::string output = run_driver(jobs);
-    ASSERT_FALSE(output.empty()) << "the browser driver failed";
-    const nlohmann::json records = nlohmann::json::parse(output);
+    ASSERT_FALSE(output.empty()) << "the browser driver gave no output";
+    // Parsed without exceptions, so that output that is not JSON is shown whole.
+    const nlohmann::json records = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(records.is_discarded()) << "the browser driver's output is not JSON:\n" << output;
     // Records come back in job order, so record i belongs to pages[i].
     ASSERT_EQ(records.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
